The lists show filler where a boat or a race has no value. An entry without an ILC or GPH gets "0,0000" or "0,0" in the handicap column. A yardstick correction stored as "0" turns yardstick "105" into "1050", and a correction without a yardstick stands there alone. In the race data under a results list, a date or clock time that still holds the blank entry pattern appears as stray dots or a colon. These cells should be empty, and a zero correction should leave the yardstick as it is. Values that are filled in must look as they do today.

The comment at the top promises that unset or non-positive values give empty cells rather than zeros, but handicapCell does not keep that promise. For a time-on-time class it passes e.ilc straight to decimalText with four decimals, and for a time-on-distance class it passes e.gph with one decimal. Both fields are plain doubles that default to 0 in ListEntry, so an entry without a certificate value reaches the list as a number. With ',' as separator, an ILC of 0 gives "0,0000" and a GPH of 0 gives "0,0". A reader can take either for a real rating.

The yardstick branch has a related flaw. It starts from the stored yardstick text and appends the correction whenever the regatta uses corrections and the correction text is not empty. A stored "0" is not empty, so yardstick "105" becomes "1050", which looks like a different yardstick altogether. If the yardstick is empty and the correction is "+2", the cell shows only "+2", a correction to nothing. The scoring side treats 0 as the empty value for both the yardstick and its correction, so reading a stored zero as unset here agrees with it.

The race data rows copy date, start, first finish and end as they are and cut them to six characters. TimeText documents that an unfilled date field holds "  .  ." and an unfilled clock field "  :". Neither text is longer than six characters, so left(6) lets both through whole and the table shows bare punctuation. Whether the loader already blanks these fields still has to be checked. The decision about what an empty cell looks like belongs here in any case, and the check is harmless on an already empty text.

I put the decision into a few small file-local helpers and leave decimalText alone. That function writes a number with fixed decimals, and a total or a race score of zero is a legitimate "0,0" there. Only a handicap factor has no meaning at zero, so factorCell returns an empty text unless the factor is above 0. I also do not want to test for blanks in the HTML and text lists, because both take the cell from handicapCell and would each need the same rule.

For the stored texts I use readDecimalText, because a yardstick is kept as typed and may carry a decimal mark. "0" and "0,0" both read as zero and count as unset. That function refuses a sign, so a correction such as "+2" or "-3" gives no value. The helper then only asks whether the text is blank, and a signed correction stays set. Text that is no number at all also counts as set and is shown as before, because dropping it would hide something the race office typed. A correction made only of blanks now adds nothing instead of trailing spaces.

With the new rules, yardstick "105" with correction "0" gives "105", while "105" with "+2" still gives "105+2". An empty yardstick gives an empty cell whatever the correction says, and a yardstick of "0" does the same. A positive ILC or GPH goes through the same decimalText call with the same number of decimals, so its text does not change.

In the race table, the rows with captions 39 to 42 remain even when all their values are empty, so the table keeps its shape. Only the unfilled pattern is blanked. A half-filled clock time still shows, since it tells the reader that something is wrong in the protocol. I leave the wind and course rows alone, because a wind strength of zero is a real observation.

Tests should pin a zero and a positive factor for both ORC kinds. They should also cover yardstick "105" with corrections "0", "+2" and an empty text, and an empty yardstick with "+2". For raceDataTable, a found race whose date is "  .  ." and whose start is "  :" should give empty values, next to a race with a filled date and start that come out unchanged apart from the cut to six characters.

@@ -3,8 +3,9 @@
  * the text and HTML lists. Column choices are made by functions such as identityColumns,
  * personCaption and listedRaces. The header and cell functions for those columns take the same
  * regatta and class settings, so each header lines up with its cell. Unset or non-positive values
- * give empty cells rather than zeros. raceDataTable gathers the race protocol rows that stand
- * under a results table.
+ * give empty cells rather than zeros, and so do race protocol dates and clock times that still
+ * hold the unfilled entry pattern. raceDataTable gathers the race protocol rows that stand under
+ * a results table.
  */
 #include "output/ListCells.h"
 
@@ -18,6 +19,34 @@
 #include <cmath>
 
 namespace kelvane::ListCells {
+
+namespace {
+
+// A stored number that is blank or reads as zero. Other text that readDecimalText refuses, such
+// as the signed correction "+2", counts as set.
+bool isUnsetNumber(const QString &stored)
+{
+    const auto value = readDecimalText(stored);
+    return value ? *value <= 0.0 : stored.trimmed().isEmpty();
+}
+
+QString factorCell(double factor, int decimals, QChar separator)
+{
+    return factor > 0.0 ? decimalText(factor, decimals, separator) : QString();
+}
+
+// A race protocol field nobody filled in may still hold its entry pattern, "  .  ." or "  :".
+QString dateCell(const QString &stored)
+{
+    return TimeText::isEmptyDate(stored) ? QString() : stored;
+}
+
+QString clockCell(const QString &stored)
+{
+    return TimeText::isEmptyClock(stored) ? QString() : stored;
+}
+
+} // namespace
 
 QList<Identity> identityColumns(const ListRegatta &r)
 {
@@ -122,15 +151,18 @@
 QString handicapCell(const ListEntry &e, const ListRegatta &r, const ListClass &c, QChar separator)
 {
     // Time-on-time classes show ILC and time-on-distance classes show GPH. Every other kind, an
-    // unset one included, shows the stored yardstick text.
+    // unset one included, shows the stored yardstick text. An entry without the value gets an
+    // empty cell, even when a yardstick correction is stored.
     if (c.scoringKind == ScoringKind::TimeOnTime)
-        return decimalText(e.ilc, 4, separator);
+        return factorCell(e.ilc, 4, separator);
     if (c.scoringKind == ScoringKind::TimeOnDistance)
-        return decimalText(e.gph, 1, separator);
+        return factorCell(e.gph, 1, separator);
+    if (isUnsetNumber(e.yardstick))
+        return {};
     QString yst = e.yardstick;
     // The correction is appended only when the regatta uses it and the entry has one. Example:
-    // yardstick "105" with correction "+2" gives "105+2".
-    if (r.yardstickCorrection && !e.yardstickCorrection.isEmpty())
+    // yardstick "105" with correction "+2" gives "105+2", with correction "0" just "105".
+    if (r.yardstickCorrection && !isUnsetNumber(e.yardstickCorrection))
         yst += e.yardstickCorrection;
     return yst;
 }
@@ -253,10 +285,10 @@
         table.rows << out;
     };
     if (raceTimes) {
-        row(39, [](const ListRace &x) { return x.date; });
-        row(40, [](const ListRace &x) { return x.start; });
-        row(41, [](const ListRace &x) { return x.firstFinish; });
-        row(42, [](const ListRace &x) { return x.end; });
+        row(39, [](const ListRace &x) { return dateCell(x.date); });
+        row(40, [](const ListRace &x) { return clockCell(x.start); });
+        row(41, [](const ListRace &x) { return clockCell(x.firstFinish); });
+        row(42, [](const ListRace &x) { return clockCell(x.end); });
     }
     if (windCourse) {
         row(43, [](const ListRace &x) { return x.windDirection; });
